Paths that carry a drive but no folder separator, such as "c:beam.txt", are split wrongly. getFileName gives "c:beam.txt" with the drive still in it, and getPath gives an empty text, so the drive is lost from the folder part. The drive should belong to the folder part, and a dot directly after it should count as a leading dot, not as an extension.

Everything here depends on nameStart, which returns the position just after the last '\' or '/'. It starts from 0 and only moves when it meets one of those two characters. A drive prefix also ends before the name begins, but the colon is not considered. The mistake stays hidden for "C:\a\b.txt", because the last separator at 4 puts the name at 5, and it shows only when no separator follows the drive.

Take "c:beam.txt". At present nameStart returns 0, so getFileName returns the whole text and getPath returns "". A caller that puts another file beside this one by joining getPath and a new name therefore loses the drive. With the new lines nameStart returns 2, getFileName gives "beam.txt" and getPath gives "c:". The second example is "c:.cfg". Today the extension search runs down to positions above 0 and finds the dot at 2, so the name is taken to be all extension. With a start of 2 the loop ends before reaching that dot and the result is -1, which is how a leading dot is already meant to be treated in "dir/.cfg".

I want the correction in nameStart and not in getFileName and getPath separately. Both cut the text at the same position, so their results still join back to the input, and the extension search takes its lower bound from there too. Simply adding ':' to the separator test would be shorter, but it would split at a colon anywhere in the text. A drive is one letter followed by a colon at the very beginning, so a small helper, driveLength, checks exactly that and returns 2 or 0. It needs no length check, because charAt answers 0 outside the text, and so empty and one-character texts give 0. The scan for separators can then begin at that offset, since the two skipped characters are never separators.

Some results change for callers. The bare text "c:" now has an empty file name and "c:" as its folder part, where before it was the other way round. The folder part of a drive-only path also ends in a colon instead of a separator, which the comment on getPath has to say. I do not want to append a '\' there, because getPath returns a piece of the text it was given and should not invent characters. The designer code passes getPath's result to files::createFolder, which now receives "c:" instead of an empty text for such a path. That is probably what it needs when the drive is mapped to a folder, but it still has to be checked.

A test should pin getFileName and getPath for "c:beam.txt", with an upper-case drive as well, and removeExtension for "c:.cfg", which should come back whole. It should also keep "C:\a\b.txt" splitting into "C:\a\" and "b.txt", and show that "ab:c.txt", which does not begin with a drive, still has no folder part.

@@ -17,12 +17,20 @@
 namespace files = vtl::base::files;
 
 namespace {
-// The position just after the last folder separator ("\" or "/"), or 0.
+// The length of the drive a path begins with ("c:" is one letter and a colon), or 0.
+int driveLength(const Vtl_String& path) {
+    // charAt gives 0 outside the text, so empty and one-character paths have no drive.
+    const char32_t first = path.charAt(0);
+    const bool letter = (first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z');
+    return letter && path.charAt(1) == U':' ? 2 : 0;
+}
+
+// The position just after the last folder separator ("\" or "/"), else just after the drive, else 0.
 int nameStart(const Vtl_String& path) {
-    // The result stays 0 when there is no separator. For "C:\a\b.txt" the last '\' is at 4, so the
-    // name starts at 5.
-    int at = 0;
-    for (int i = 0; i < path.length(); ++i)
+    // For "C:\a\b.txt" the last '\' is at 4, so the name starts at 5. Without a separator the name
+    // starts after the drive: at 2 for "c:b.txt", and at 0 for "b.txt".
+    int at = driveLength(path);
+    for (int i = at; i < path.length(); ++i)
         if (path.charAt(i) == U'\\' || path.charAt(i) == U'/') at = i + 1;
     return at;
 }
@@ -30,8 +38,8 @@
 // The position of the extension's dot in the name, or -1.
 int extensionDot(const Vtl_String& path) {
     const int start = nameStart(path);
-    // The loop stops before the name's first character. A leading dot, as in "dir/.cfg", is
-    // therefore not an extension, and dots in folder names are never found.
+    // The loop stops before the name's first character. A leading dot, as in "dir/.cfg" or
+    // "c:.cfg", is therefore not an extension, and dots in folder names are never found.
     for (int i = path.length() - 1; i > start; --i)
         if (path.charAt(i) == U'.') return i;
     return -1;
@@ -144,10 +152,11 @@
     return dot < 0 ? path : path.getSubStringAt(0, dot);
 }
 
-// The name after the last separator: "C:\a\b.txt" gives "b.txt".
+// The name after the last separator or the drive: "C:\a\b.txt" and "c:b.txt" both give "b.txt".
 Vtl_String getFileName(const Vtl_String& path) { return path.getSubStringAt(nameStart(path)); }
 
-// The folder part keeps its trailing separator: "C:\a\b.txt" gives "C:\a\".
+// The folder part keeps its trailing separator: "C:\a\b.txt" gives "C:\a\". A drive with no
+// separator after it is the whole folder part: "c:b.txt" gives "c:".
 Vtl_String getPath(const Vtl_String& path) { return path.getSubStringAt(0, nameStart(path)); }
 
 Vtl_String ensureEndBSlash(const Vtl_String& path) {
